A colour field edited as a foreground/background pair can hold halves outside 0 to 15, and a key then works from those raw halves. Make every pair operation start from the colour on screen, as the plain value operations do, and return halves within 0 to 15.

A value from a colour file may lie outside 0 to 255, and the screen draws only its low byte. The overload of ApplyColorOp for a plain value reduces its input with DrawnValue before stepping it. The overload for a ColorPair does not: it hands pair.fg and pair.bg straight to the helpers and copies the other half through untouched. A pair is split from its value by mod and div, so a value of -1 gives the pair {-1, 0} and 300 gives {12, 18}. The pair helpers expect halves in 0 to 15, so these inputs can wrap in the wrong place or not at all.

The clearest case is ForegroundNext on {-1, 0}. The user sees byte 255, which is foreground 15 on background 15. PairForegroundNext turns -1 into 0 and the background stays 0, so the result is {0, 0} and the visible background is lost. If the operation starts from the drawn colour, the pair is first read as {15, 15} and the result is {0, 15}. With {12, 18} the same key gives {13, 18} today. That still draws the right colour but keeps a background outside the range, whereas the new result is {13, 2}.

Reducing each half by itself would not be enough, because a negative foreground borrows from the background: {-1, 0} would become {15, 0} instead of {15, 15}. I therefore join the halves as 16 * bg + fg, take DrawnValue of that, and split it again. Doing this once at the top of the pair overload is simpler than teaching each helper about stray input, and it follows the value overload.

For halves already in 0 to 15 the joined value lies between 0 and 255, so the round trip changes nothing and ordinary fields behave as before. What a caller can notice is that a foreground key on a stray pair now also rewrites the background, for example from 18 to 2. An op outside the enum still returns the pair as given. Tests should pin {-1, 0} and {12, 18} under each operation, and check that the result matches the value overload for -1 and 300 with blink set to match the drawn byte.

@@ -40,6 +40,14 @@
 
 int ToggleBlink(int v) { return v > 127 ? v - 128 : v + 128; }
 
+// The pair the screen shows, with both halves in 0 to 15, which is what the pair helpers below
+// expect. The halves are joined first because a negative foreground borrows from the background:
+// {-1, 0} is drawn as 255, so it becomes {15, 15}.
+ColorPair DrawnPair(ColorPair pair) {
+  const int v = DrawnValue(ToValue(16 * pair.bg + pair.fg));
+  return {v % 16, v / 16};
+}
+
 int PairForegroundNext(int fg) { return fg == 15 ? 0 : fg + 1; }
 
 int PairForegroundPrevious(int fg) { return fg == 0 ? 15 : fg - 1; }
@@ -80,17 +88,18 @@
 }
 
 ColorPair ApplyColorOp(ColorOp op, ColorPair pair, bool blink) {
+  const ColorPair drawn = DrawnPair(pair);
   switch (op) {
     case ColorOp::ForegroundNext:
-      return {PairForegroundNext(pair.fg), pair.bg};
+      return {PairForegroundNext(drawn.fg), drawn.bg};
     case ColorOp::ForegroundPrevious:
-      return {PairForegroundPrevious(pair.fg), pair.bg};
+      return {PairForegroundPrevious(drawn.fg), drawn.bg};
     case ColorOp::BackgroundNext:
-      return {pair.fg, PairBackgroundNext(pair.bg, blink)};
+      return {drawn.fg, PairBackgroundNext(drawn.bg, blink)};
     case ColorOp::BackgroundPrevious:
-      return {pair.fg, PairBackgroundPrevious(pair.bg, blink)};
+      return {drawn.fg, PairBackgroundPrevious(drawn.bg, blink)};
     case ColorOp::ToggleBlink:
-      return {pair.fg, PairToggleBlink(pair.bg)};
+      return {drawn.fg, PairToggleBlink(drawn.bg)};
   }
   return pair;
 }
